The batch save of shift entries is meant to leave what saving the same entries one at a time leaves, but the tests do not compare the two directly. They also do not cover what a batch does with its good entries when others are refused. The monthly earnings case starts from a worker who is already far past the limit, so it does not show which row crosses it. Please cover stored entries and timesheet against single saves, the outcome of a batch with refusals in its storing and check-only modes, and an import that crosses the monthly limit partway through the file.

The comment above `batchStatementsDoNotGrowWithEntries` promises two things: that the number of statements stays fixed, and that the day postings come out as separate saves would leave them. The case ends with `QCOMPARE(mismatches, 0)`, which looks like a consistency check between entries and timesheet, probably on hours. It does not put a batch beside the same records saved one by one, so a wrong price, reject count or colour in the batch insert could go unnoticed.

The monthly limit case has a more concrete fault. Its comment says the stored entry is "just below the month's sum", yet it inserts a price of 9999.9999 with a quantity of 999999. That comes to 9,999,989,900.0001, while `limits::kMonthAmountMax` is 99,999,999.99. The worker is about a hundred times past the limit before the file is even read.

With that starting point, the row on line 3 would be refused whatever its quantity. The case proves that the stored month is taken into account, but not that a month is compared correctly near its limit, nor that rows accepted earlier in the same file count towards it. An import that forgot its own earlier rows would still pass.

I change the stored price to 99.9999 and keep the quantity, which gives 99,999,800.0001. A row of КР-2 bending costs 4 a piece, so 49 pieces on line 3 bring worker 1004 to 99,999,996.0001, which still fits. One more piece on line 4, dated the next day so that it is not a duplicate, brings the month to 100,000,000.0001 and has to be refused.

Under the present lines the expected refusal is on line 3, with a sum of roughly ten billion. Under the new ones it is on line 4, and the expected sentence is built from the stored amount plus 50 pieces at 4. If line 3 were left out of the running total, line 4 would see only 99,999,804.0001 and pass, so the case would fail as it should. The row of worker 1005 stays as it is, with 4,000,000 that fits on its own.

For the comparison with single saves I considered checking each column against values written out in the test. That would restate the insert statement and tie the test to details such as the entry date. The file already has a better pattern in the rebuild comparison: run the row-by-row way, read the rows, clear them, run the set-based way and compare. I follow that, with `EntryStore::insert` as the reference.

The sample has 72 records: three days, four shifts, three workers and two operations. The days run from 30 October to 1 November, so the batch has to write two timesheet months. Two operations per worker, day and shift make each day's total a real sum. An earlier entry on 2 October gives worker 1001 a timesheet row in shift 1 before the batch arrives, so both updating an existing row and creating a missing one are exercised.

The prices are multiples of 1.23456, which have more than the four decimals the store keeps. In shift 1 both ways should store 1.2346. A batch that wrote the unrounded number would differ from the reference at once. I compare the result as text, where null and an empty string look different, and in id order, because the batch insert is documented to keep the order of its records.

The ids themselves must stay out of the comparison, since the second run necessarily draws new ones. They still matter, because the store promises that each stored record's result carries its key. So I read every returned id back and check its worker, day, shift and operation against the record at the same index. Those fields are unique within the sample, so a swapped key cannot slip through.

The refusal case uses six records in December. The first has 30 hours and breaks the hours limit. The second is the same entry with valid hours and must be accepted, because a refused record is not something to repeat. The third repeats the second, the fourth repeats a stored entry, the fifth takes worker 1003 past the monthly limit, and the sixth is a small entry for that same worker.

The sixth record is the subtle one. Worker 1003 already has 99,999,800.0001 stored. The fifth record adds 250 and is refused, while the sixth adds only 25 and fits if the refused 250 is not counted. So I expect refusals at indexes 0, 2, 3 and 4. The repeat has to name index 1 through the `repeats` callback, which also confirms that the index refers to the whole batch.

Those refusals should be the same in each mode, so I run the same list with nothing skipped, with the refused skipped, and with `checkOnly` set together with `skipRefused`. In the first and third modes the entries and December's timesheet must be exactly as before. In the second, exactly two entries are added after the old ones, and both read back equal to their records. I check the stored rows rather than the `stored` flag, because the rows are what matters to the next reader.

These cases work on the shared generated database, so they must leave their months clean. The statement count case already deletes its entries and its timesheet rows with two literal statements. I move that into a helper that takes a range of months and uses `sqltext::deleteMonth` for the timesheet, and the May cleanup calls it too. The new cases also clear their months before they start, so rows left behind by an earlier failure do not affect them.

The limit case in August keeps its rows as it does now, since its months are not touched by the others. Its last check does need a wider range: the refused row is now on 14 August, so counting only the 13th would miss it. Counting both days confirms that neither the accepted rows nor the refused one were stored.

@@ -1,7 +1,8 @@
 // The set-based statements return what the row-by-row ones did: the earnings statement,
 // the shift copy's source and the month rebuild give the very rows of the statements
 // they replace (kept here as the reference) on the demo and on a generated month; a
-// batch of entries is stored in as many statements for 300 entries as for 3; the
+// batch of entries is stored in as many statements for 300 entries as for 3, leaves
+// what saving them one by one leaves and refuses the records that do not fit; the
 // import refuses the same rows by line and stores nothing when one is refused or when
 // it is cancelled.
 #include "domain/connection.h"
@@ -208,6 +209,25 @@
                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
 }
 
+// The entries with dates from from up to, but not including, to, in the order they were stored.
+// The id is left out, so the same entries stored again compare equal.
+QStringList storedRows(const QDate& from, const QDate& to) {
+    QStringList out;
+    for (const QVariantList& r : testdb::rows(
+             QStringLiteral("select row(s.w_id, s.o_id, s.i_id, s.cena, s.kol_vo, s.brak, s.data, s.smena, s.color, s.time, "
+                            "s.ok, s.vvod, s.prize)::text from accounts_dep.smena s where s.data>='%1' and s.data<'%2' order by s.id")
+                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))))
+        out << r[0].toString();
+    return out;
+}
+
+// Removes the entries and the timesheet rows of whole months; from and to are firsts of a month.
+void clearMonths(const QDate& from, const QDate& to) {
+    testdb::exec(QStringLiteral("delete from accounts_dep.smena where data>='%1' and data<'%2'")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    for (QDate m = from; m < to; m = m.addMonths(1)) testdb::exec(sqltext::deleteMonth(m.month(), m.year()));
+}
+
 const QStringList kHeader = entry::kImportColumns;
 // The fields follow the column order of kImportColumns: date, shift 1, worker, mark, type and the
 // numbers of that header. Quantity defaults to 10 and hours to 8, so a case changes only what it
@@ -398,6 +418,50 @@
         // More than five rows ensures the month really had entries to rebuild.
         QVERIFY(before.size() > 5);
         QCOMPARE(timesheetRows(m.month(), m.year()), before);
+    }
+
+    // A batch leaves the entries and the timesheet that saving its records one by one leaves.
+    void batchStoresWhatSingleSavesStore() {
+        use(false);
+        const QDate from(2024, 10, 1), to(2024, 12, 1);
+        // 72 records over the turn of a month, two to each worker's day and shift. The prices have
+        // more than the four decimals that are stored.
+        QList<entry::Record> records;
+        for (int day = 0; day < 3; ++day)
+            for (int shift = 1; shift <= 4; ++shift)
+                for (int w : {1001, 1002, 2000})
+                    for (int o : {12, 13}) {
+                        entry::Record r = record(w, o, QDate(2024, 10, 30).addDays(day));
+                        r.shift = shift;
+                        r.cena = 1.23456 * shift;
+                        r.brak = day;
+                        r.color = o % 5;
+                        r.time = shift + day;
+                        records << r;
+                    }
+        // Gives worker 1001 a timesheet row of October before the records come.
+        const entry::Record earlier = record(1001, 20, QDate(2024, 10, 2));
+        entry::EntryStore store;
+        clearMonths(from, to);
+        QVERIFY(store.insert(earlier).saved());
+        for (const entry::Record& r : records) QVERIFY(store.insert(r).saved());
+        const QStringList entries = storedRows(from, to);
+        const QStringList sheet = timesheetRows(10, 2024) + timesheetRows(11, 2024);
+        QCOMPARE(entries.size(), records.size() + 1);
+
+        clearMonths(from, to);
+        QVERIFY(store.insert(earlier).saved());
+        const BatchResult res = store.insertAll(records, false);
+        QVERIFY(res.stored && res.allSaved());
+        QCOMPARE(storedRows(from, to), entries);
+        QCOMPARE(timesheetRows(10, 2024) + timesheetRows(11, 2024), sheet);
+        // Each result carries the key of its own record.
+        QCOMPARE(res.items.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const std::optional<entry::Record> kept = store.read(int(res.items[i].id));
+            QVERIFY(kept && kept->day() == records[i].day() && kept->o_id == records[i].o_id);
+        }
+        clearMonths(from, to);
     }
 
     // The statements of a batch do not grow with its entries, and the day postings come
@@ -437,8 +501,7 @@
         QCOMPARE(mismatches, 0);
         // The generated database is kept for the later cases, so the batch's entries and its
         // timesheet rows are removed.
-        testdb::exec(QStringLiteral("delete from accounts_dep.smena where data='2024-05-06'"));
-        testdb::exec(QStringLiteral("delete from accounts_dep.h_tabel where month=5 and year=2024"));
+        clearMonths(QDate(2024, 5, 1), QDate(2024, 6, 1));
     }
 
     // The refusals that need the stored entries, for rows of one file: named by line in
@@ -492,26 +555,83 @@
         QCOMPARE(entriesOn(QDate(2024, 3, 1), QDate(2024, 7, 1)), before);
     }
 
-    // A worker's month past its sum: the row that takes it over is refused, the file kept out.
+    // The same records are refused in every mode; the others are stored only when the refused
+    // ones are skipped and the batch is more than a check.
+    void batchRefusals_data() {
+        QTest::addColumn<bool>("skipRefused");
+        QTest::addColumn<bool>("checkOnly");
+        QTest::newRow("all or nothing") << false << false;
+        QTest::newRow("refused skipped") << true << false;
+        QTest::newRow("checked only") << true << true;
+    }
+    void batchRefusals() {
+        QFETCH(bool, skipRefused);
+        QFETCH(bool, checkOnly);
+        use(false);
+        const QDate from(2024, 12, 1), to(2025, 1, 1), day(2024, 12, 10);
+        clearMonths(from, to);
+        entry::EntryStore store;
+        QVERIFY(store.insert(record(1002, 12, day)).saved());
+        // Worker 1003 has 99999800.0001 in the month, some 200 below the limit.
+        entry::Record large = record(1003, 20, QDate(2024, 12, 2), 999999);
+        large.cena = 99.9999;
+        QVERIFY(store.insert(large).saved());
+        const QStringList before = storedRows(from, to), sheet = timesheetRows(12, 2024);
+
+        // Record 1 is like the refused 0 and yet no repeat; 5 fits because 4 is not counted.
+        QList<entry::Record> records = {record(1001, 12, day), record(1001, 12, day),      record(1001, 12, day),
+                                        record(1002, 12, day), record(1003, 12, day, 100), record(1003, 13, day)};
+        records[0].time = 30;
+        entry::BatchOptions options;
+        options.skipRefused = skipRefused;
+        options.checkOnly = checkOnly;
+        options.repeats = [](int earlier) { return QStringLiteral("как запись %1").arg(earlier); };
+        const BatchResult res = store.insertAll(records, options);
+        const Decimal month = Decimal::parse(QStringLiteral("99.9999"))->times(999999) +
+                              Decimal::parse(QStringLiteral("2.5"))->times(100);
+        const QList<int> refused = {0, 2, 3, 4};
+        const QStringList reasons = {*entry::outOfRange(records[0]), QStringLiteral("как запись 1"),
+                                     entry::kDuplicateEntry, *limits::checkAmount(month)};
+        QCOMPARE(res.refused(), refused);
+        QCOMPARE(res.reasons(), reasons);
+
+        const QStringList after = storedRows(from, to);
+        if (skipRefused && !checkOnly) {
+            QCOMPARE(after.size(), before.size() + 2);
+            QCOMPARE(after.mid(0, before.size()), before);
+            for (int i : {1, 5}) {
+                const std::optional<entry::Record> kept = store.read(int(res.items[i].id));
+                QVERIFY(kept && entry::sameEntry(*kept, records[i]));
+            }
+        } else {
+            QCOMPARE(after, before);
+            QCOMPARE(timesheetRows(12, 2024), sheet);
+        }
+        clearMonths(from, to);
+    }
+
+    // A worker's month past its sum: the row that takes it over, counted with the file's
+    // earlier rows, is refused, the file kept out.
     void importRefusesTheMonthPastItsSum() {
         // This adds to the generated database and is not removed. The August dates keep it apart
         // from the other cases' months.
         use(false);
-        // Just below the month's sum.
+        // 99.9999 × 999999 = 99999800.0001, some 200 below the limit of 99999999.99.
         testdb::exec(QStringLiteral("insert into accounts_dep.smena(w_id, o_id, i_id, cena, kol_vo, brak, data, smena, color, time, ok) "
-                                    "values (1004, 1, 1, 9999.9999, 999999, 0, '2024-08-01', 1, 0, 1, 'no')"));
+                                    "values (1004, 1, 1, 99.9999, 999999, 0, '2024-08-01', 1, 0, 1, 'no')"));
         entry::EntryImport import;
         QVERIFY(import.setHeader(1, kHeader));
         import.addRow(2, row(QStringLiteral("13.08.2024"), 1005, QStringLiteral("КР-2"), QStringLiteral("Гибка"), 1000000));
-        import.addRow(3, row(QStringLiteral("13.08.2024"), 1004, QStringLiteral("КР-2"), QStringLiteral("Гибка"), 1000000));
+        // КР-2 bending costs 4: line 3 brings the month to 99999996.0001, line 4 to 100000000.0001.
+        import.addRow(3, row(QStringLiteral("13.08.2024"), 1004, QStringLiteral("КР-2"), QStringLiteral("Гибка"), 49));
+        import.addRow(4, row(QStringLiteral("14.08.2024"), 1004, QStringLiteral("КР-2"), QStringLiteral("Гибка"), 1));
         QVERIFY(!import.post().stored);
         QCOMPARE(import.refusals().size(), 1);
-        QCOMPARE(import.refusals()[0].line, 3);
-        // КР-2 bending costs 4.
-        const Decimal month = Decimal::parse(QStringLiteral("9999.9999"))->times(999999) +
-                              Decimal::parse(QStringLiteral("4"))->times(1000000);
+        QCOMPARE(import.refusals()[0].line, 4);
+        const Decimal month = Decimal::parse(QStringLiteral("99.9999"))->times(999999) +
+                              Decimal::parse(QStringLiteral("4"))->times(50);
         QCOMPARE(import.refusals()[0].reason, *limits::checkAmount(month));
-        QCOMPARE(entriesOn(QDate(2024, 8, 13), QDate(2024, 8, 14)), 0);
+        QCOMPARE(entriesOn(QDate(2024, 8, 13), QDate(2024, 8, 15)), 0);
     }
 
     // Given up while it is checked or stored: nothing of the file is stored, not even the
